The contributors card's wording is checked too loosely once a card is live. The empty state is followed from its waiting text to its error text, but not back again after groups have appeared and gone. The legend's percentages and dashes are read from a card that has had a single snapshot, so a stale figure would pass unnoticed. The comparison between a render and a live card also does not notice extra legend items in the render. Please have the tests cover these texts across successive snapshots and compare the two legends completely, with the card itself unchanged.

The overview keeps one contributors card alive and hands it a new snapshot on each pass, so the text a user reads is mostly text that replaced an earlier one. The tests are thin exactly there. `NoGroupsShowWhyByTheError` moves a card from "Taking attendance" to "Measurements unavailable" and ends. The parameterised legend test builds a card from one snapshot, reads the item texts and compares them with `row.texts`.

That leaves two kinds of stale wording unguarded. If the card set the error title when `error` is present but never restored the waiting title, the present empty-state assertions would still pass. If a legend item ignored a missing share after it had once shown a figure, the present legend assertions would pass too, because each card there sees one state. I have no sign that the card does either of these things. The gap is in what the tests can detect.

For the empty state I continue with the same card after the failure. A snapshot with Editor must hide the empty state and give the single row id `app:/opt/Editor`. An empty snapshot without an error must then bring back the "ellipsis" symbol, "Taking attendance" and "Your running apps will appear here." A fresh card would not do, because it has no failure wording to leave behind. Checking the row ids in between also proves that the card really left its empty state before it came back to it.

For the legend I need a card that lives through several snapshots, and a case table with one snapshot per row does not fit that well. Extending `LegendCase` to hold a list of snapshots would complicate each existing row for the sake of one sequence. A separate test on the plain fixture is simpler. It needs its own suite name, because `OverviewContributorsLegend` is the parameterised fixture, and an alias of `ContributorsTest` provides that in the way the file already does for the selection tests.

The figures follow the rule in the comment above the table, which divides a category's summed CPU by the cores. With the default of 8 cores, web at 20 and Editor at 8 read "Dev 2.5%" and "Apps 1.0%". Next, web has no figure, api has 12 and cargo, which is unassigned, has 16. The declaration of `CategoryItem::total` says that members with a figure are summed and that system takes the unassigned groups, so the texts become "Apps 0.0%", "Dev 1.5%" and "Other 2.0%". This step also covers a category where one of the groups is unmeasured, and it changes all three texts at once.

Then I clear `systemCPU` on that same snapshot and expect a dash for all three categories, although api and cargo still have their own figures. Setting `systemCPU` to 24 again must restore the earlier three texts. The value 24 does not enter the percentages; it only makes the measurements ready. I stay with shares between 1% and 3%, where the one-decimal format is already established by the 3.4% example, so the test does not guess where the rounding to whole numbers starts.

Three places now read the legend as a list, so the loop that collects the texts becomes a small helper beside the parameterised test. This also improves the render comparison. Today it runs over `live->legend().size()` and indexes the render's legend with the same positions. If live had three items and the render had four, the fourth would never be looked at, and if the render had two, the third access would be out of range. Comparing the two lists of texts fails cleanly in both situations and still compares each text in order.

The new steps update the card alone, as the existing error step does, because nothing in them depends on the selection being pruned. The introductory comment speaks of passing a second snapshot to the same card, and that becomes too narrow, so I reword it. The expected strings are all literals, which means a change of wording or of the dash has to be made deliberately in the tests as well.

@@ -2,7 +2,7 @@
  * Checks the overview's contributors card: which groups get a row, what the empty state says, how
  * the legend sums CPU, and what the selection and "View all" do. The fixture holds one store and
  * one selection, and card() hands a snapshot to the store and then to a new card. Tests read rows,
- * legend and buttons back, or pass a second snapshot to the same card to see what survives an
+ * legend and buttons back, or pass further snapshots to the same card to see what survives an
  * update. Where a group drops out of the selection, the store and the card are updated together.
  */
 #include "app/overview/views/OverviewContributors.h"
@@ -106,6 +106,18 @@
     EXPECT_EQ(empty->emptyState()->symbol(), "ellipsis");
     EXPECT_EQ(empty->emptyState()->title(), "Measurements unavailable");
     EXPECT_EQ(empty->emptyState()->text(), "We\u2019ll retry automatically. No readings are being assumed.");
+
+    // Groups take the empty state away. When they go again without an error, the first wording has
+    // to be back, with nothing left over from the failure.
+    empty->setSnapshot(readySnapshot({applicationGroup(0, "Editor", 90, 1 << 20)}));
+    EXPECT_TRUE(empty->emptyState()->isHidden());
+    EXPECT_EQ(shownIds(*empty), (std::vector<std::string>{"app:/opt/Editor"}));
+    empty->setSnapshot(readySnapshot({}));
+    EXPECT_TRUE(empty->rows().empty());
+    EXPECT_FALSE(empty->emptyState()->isHidden());
+    EXPECT_EQ(empty->emptyState()->symbol(), "ellipsis");
+    EXPECT_EQ(empty->emptyState()->title(), "Taking attendance");
+    EXPECT_EQ(empty->emptyState()->text(), "Your running apps will appear here.");
 }
 
 TEST_F(OverviewContributorsRows, NamesShowAsWritten) {
@@ -139,16 +151,21 @@
 // TestWithParam would bring in a second Test base.
 class OverviewContributorsLegend : public ContributorsTest, public ::testing::WithParamInterface<LegendCase> {};
 
+// Keeps the items' order and number, so one comparison covers the whole legend.
+std::vector<std::string> legendTexts(const OverviewContributors &card) {
+    std::vector<std::string> texts;
+    for (const CategoryItem *item : card.legend())
+        texts.push_back(item->text().toStdString());
+    return texts;
+}
+
 TEST_P(OverviewContributorsLegend, ReadsTheShareOfTheWholeMachine) {
     const LegendCase &row = GetParam();
     MonitorSnapshot snapshot = readySnapshot(row.groups, row.cores);
     if (!row.ready)
         snapshot.systemCPU.reset();
     auto shown = card(snapshot);
-    std::vector<std::string> texts;
-    for (const CategoryItem *item : shown->legend())
-        texts.push_back(item->text().toStdString());
-    EXPECT_EQ(texts, row.texts);
+    EXPECT_EQ(legendTexts(*shown), row.texts);
 }
 
 // A share is the category's summed CPU divided by the cores: 20 + 7.2 over 8 cores is 3.4%. 1200
@@ -196,6 +213,31 @@
                    {"Apps 0.0%", "Dev 27%", "Other 0.0%"}}),
     [](const ::testing::TestParamInfo<LegendCase> &info) { return std::string(info.param.name); });
 
+using OverviewContributorsLegendUpdates = ContributorsTest;
+
+// One card takes all the snapshots, so a text left over from an earlier one is a mismatch.
+TEST_F(OverviewContributorsLegendUpdates, ReplaceFiguresAndDashes) {
+    auto shown = card(readySnapshot(
+        {groupOf(0, "web", GroupKind::project, 20), groupOf(1, "Editor", GroupKind::application, 8)}));
+    EXPECT_EQ(legendTexts(*shown), (std::vector<std::string>{"Apps 1.0%", "Dev 2.5%", "Other 0.0%"}));
+
+    // web has lost its figure, so Dev is api's 12 alone.
+    MonitorSnapshot next = readySnapshot({groupOf(0, "web", GroupKind::project, std::nullopt),
+                                          groupOf(1, "api", GroupKind::project, 12),
+                                          groupOf(2, "cargo", GroupKind::unassigned, 16)});
+    const std::vector<std::string> figures = {"Apps 0.0%", "Dev 1.5%", "Other 2.0%"};
+    shown->setSnapshot(next);
+    EXPECT_EQ(legendTexts(*shown), figures);
+
+    // The groups keep their figures while the whole machine's goes and comes back.
+    next.systemCPU.reset();
+    shown->setSnapshot(next);
+    EXPECT_EQ(legendTexts(*shown), (std::vector<std::string>{"Apps \u2014", "Dev \u2014", "Other \u2014"}));
+    next.systemCPU = 24;
+    shown->setSnapshot(next);
+    EXPECT_EQ(legendTexts(*shown), figures);
+}
+
 // --- Selection and "View all" ------------------------------------------------------
 
 using OverviewContributorsSelection = ContributorsTest;
@@ -207,8 +249,7 @@
     EXPECT_NE(live->controls(), nullptr);
     EXPECT_EQ(rendered->controls(), nullptr);
     EXPECT_EQ(shownIds(*rendered), shownIds(*live));
-    for (std::size_t index = 0; index < live->legend().size(); ++index)
-        EXPECT_EQ(rendered->legend()[index]->text(), live->legend()[index]->text());
+    EXPECT_EQ(legendTexts(*rendered), legendTexts(*live));
     // Stops the test here if there are no rows, since the next line indexes the first one.
     ASSERT_FALSE(rendered->rows().empty());
     EXPECT_NE(rendered->rows()[0]->check(), nullptr) << "rows keep the selection in a render";
